When two registrations clash over one name, the std::logic_error names only the command, event, record or type. It does not say how the two versions differ, so whoever gets the exception at startup has to find both declarations and compare them by eye, which is slow for a record with many fields. For a command added twice, an event declared with two payloads, two different records and two different types, the exception text should also show what was registered first and what came second. Long texts should be shortened around the first difference. The present wording should stay as the beginning of the message.

The registry refuses four kinds of clash between two things of the same sort: a command added twice, an event declared with two payloads, two records of one name with different fields, and two types of one name with different definitions. In each case the exception text is built from the name and a fixed phrase. At the moment of the throw the code has the held version and is being handed the new one, yet it reports neither.

These clashes are programming errors, and the person who meets one needs to know which two declarations collided. Take an event `progress` declared first with payload `number` and then with `number | null`. Today the text is "event progress declared twice with different payloads", which leaves the reader to search for both declarations. I want it to continue with ": first `number`, then `number | null`", so that each side can be recognised straight away.

Printing both texts in full would be the simplest solution, and it is fine for an event whose payload is one word. Records are different, because their declaration is a whole field list, and two long lists that differ in one field would bury the difference. So I look for the first byte at which the two texts differ, using `std::mismatch` with both end iterators because either text may be the shorter one. From each text I show up to 40 bytes before that position and up to 80 bytes from it onwards, and three dots mark a side where something is left out.

For two 500-byte field lists that first differ at byte 200, each excerpt covers bytes 160 up to 280 and has dots on both sides, assuming plain ASCII. If one text is merely a prefix of the other, the position found is the end of the shorter text, which is still a valid offset into both. The `progress` example is such a case: the position is 6, the held excerpt is all of `number`, and the new one is all of `number | null`.

Cutting at a byte offset can split a UTF-8 character. A TypeScript union of literal texts may well contain non-ASCII characters, and a broken sequence would make the exception text awkward to print. I therefore move each cut back until it no longer falls on a continuation byte. The start of the excerpt lies in the prefix that both texts share, so moving it back gives the same start for both. The end moves back by at most three bytes in valid UTF-8, so it stays behind the first difference.

Commands need a text to compare, because `CommandEntry` holds a `Runner` that cannot be printed. `contract_line` already gives a compact text with the name, the mode and the parameters, and the contract test relies on that same form, so I use it instead of inventing a second format. With `demo` added first as a sync command taking the handle and then as an async one taking the handle, the message becomes "command demo added twice: first `demo sync handle`, then `demo async handle`".

Unlike the other three clashes, a second command is refused even when it is identical to the first, and probably the commonest cause is one install function running twice. Showing the same line as "first" and "then" would make the reader hunt for a difference that isn't there. When the two texts are equal, the message says ", both times as" followed by one excerpt. The contract line writes a long sync command as plain sync, so this wording states only that the contract lines agree, which is enough to point at the right declarations.

There is one trap in `add_command`. It calls `commands_.emplace(name, std::move(entry))`, and `emplace` may already have moved from `entry` when it finds the name taken, so reading the parameters afterwards would be wrong. `try_emplace` guarantees that its arguments are left alone when the key exists. Switching to it lets me build the second contract line only on failure, and the successful path still moves the entry into the map. The comment about the copied name has to change with it, since the reason it gives no longer holds on that path.

The conditions under which the registry throws do not change. Repeating an event with the same payload, a record with the same fields or a type with the same definition is still accepted, and the exception type is still `std::logic_error`. I leave the message for a record and a type sharing a name as it is, because it already says what the conflict is. The existing phrases stay at the front of the longer texts, so a check on the beginning of a message still holds; whether any test compares a whole message still has to be checked.

Tests should pin down the `progress` text exactly, a command added twice with equal and with different contracts, and a record pair long enough to be cut on both sides. One more case should place a multi-byte character across a cut and confirm that the excerpt remains valid UTF-8. It is also worth asserting that the first registration is still the one held after the refusal of a second command.

@@ -7,6 +7,8 @@
  */
 #include "command/registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -120,6 +122,35 @@
     };
 }
 
+// How many bytes of a registered text a conflict shows before and after the first difference.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
+
+// Moves a cut back to the start of the UTF-8 character it falls into.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The part of the text around byte `at`, with dots on a side where something is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = character_start(text, at > kShownBefore ? at - kShownBefore : 0);
+    const std::size_t to = character_start(text, std::min(text.size(), at + kShownAfter));
+    std::string shown = from > 0 ? "...`" : "`";
+    shown += text.substr(from, to - from);
+    shown += to < text.size() ? "`..." : "`";
+    return shown;
+}
+
+// The end of a conflict's text: what was registered under the name first and what came then. A
+// command conflicts even with its equal, so equal texts are shown once.
+std::string difference_text(std::string_view held, std::string_view added) {
+    if (held == added) return ", both times as " + excerpt(held, 0);
+    const auto differ = std::mismatch(held.begin(), held.end(), added.begin(), added.end());
+    const auto at = static_cast<std::size_t>(differ.first - held.begin());
+    return ": first " + excerpt(held, at) + ", then " + excerpt(added, at);
+}
+
 }  // namespace
 
 void Registry::add_command(CommandEntry entry) {
@@ -128,10 +159,14 @@
     if (!entry.run) throw std::logic_error("command " + entry.name + " added without a body");
     for (const auto& [covers, gate] : gates_)
         if (covers(entry.name)) put_gate_before(entry, gate);
-    // Copied because entry has been moved from by the time the exception text needs the name.
+    // Copied so that the key does not depend on entry, which is moved into the map beside it.
     std::string name = entry.name;
-    if (!commands_.emplace(name, std::move(entry)).second)
-        throw std::logic_error("command " + name + " added twice");
+    // Unlike emplace, try_emplace leaves entry untouched when the name is taken, so its contract can
+    // still be read for the exception text.
+    auto [held, added] = commands_.try_emplace(name, std::move(entry));
+    if (!added)
+        throw std::logic_error("command " + name + " added twice" +
+                               difference_text(contract_line(held->second), contract_line(entry)));
 }
 
 void Registry::gate(std::function<bool(std::string_view name)> covers, Gate gate) {
@@ -150,7 +185,8 @@
     auto [it, added] = events_.emplace(name, entry);
     // Declaring an event again with the same payload is accepted and keeps the first entry.
     if (!added && it->second.ts_payload != entry.ts_payload)
-        throw std::logic_error("event " + name + " declared twice with different payloads");
+        throw std::logic_error("event " + name + " declared twice with different payloads" +
+                               difference_text(it->second.ts_payload, entry.ts_payload));
 }
 
 bool Registry::reserve_ts_declaration(const std::string& name) {
@@ -162,7 +198,8 @@
 void Registry::set_ts_declaration(const std::string& name, const std::string& fields) {
     std::string& held = ts_declarations_[name];
     if (!held.empty() && held != fields)
-        throw std::logic_error("two different records are both called " + name);
+        throw std::logic_error("two different records are both called " + name +
+                               difference_text(held, fields));
     held = fields;
 }
 
@@ -170,7 +207,9 @@
     if (ts_declarations_.contains(name))
         throw std::logic_error("a record and a type are both called " + name);
     auto [held, added] = ts_aliases_.emplace(name, type);
-    if (!added && held->second != type) throw std::logic_error("two different types are both called " + name);
+    if (!added && held->second != type)
+        throw std::logic_error("two different types are both called " + name +
+                               difference_text(held->second, type));
 }
 
 void Registry::declare_error_kind(ErrorKind kind) {
